The click ring pixel tests can pass without a picture. If the pipeline drops the sample, the rendered planes are empty, and comparing two such frames succeeds. The outside-the-viewport test would also pass if that scene could not show a ring. A render that writes no frame should fail the test and give the reason, and the outside test should prove that a ring can appear there.

`render` hands one sample to the pipeline and returns whatever the `FakeWriterInput` holds afterwards. The pipeline never reports a failure. It drops a sample it cannot use and counts the reason, and in that case `append` is not called and the saved planes stay empty. `render` ignores this and returns a `Frame` whose `w` and `h` claim a full picture while `y`, `u` and `v` have no elements.

The outside-the-viewport test shows the effect. Suppose both the background and the frame with three clicks are dropped. Then `f.y` and `bg.y` are both empty, so `EXPECT_EQ` holds, and the same goes for `u` and `v`. `clicksLeft` probably still has 3 entries, because the clicks are appended before the sample is handled. The test passes although nothing was drawn. Tests that index the planes by `w` and `h` are worse off, since they would probably read past the end of an empty vector instead of failing cleanly.

I want the check in `render`, because every picture in these tests comes from it. When `input.times` is empty, it records a failure with `ADD_FAILURE` and adds `frameReportLine`, which already words the drop counts. `ASSERT_` macros do not work there, since the function returns a value. Throwing would end the test, but a recorded failure keeps the remaining cases running. For that to be safe the planes must have their proper sizes, so I fill them with video black: luma 16 and chroma 128. For a 640 by 360 scene that gives 230400 luma bytes and 57600 bytes in each chroma plane, where today there are 0. Two dropped frames still compare equal afterwards, but each has already recorded a failure. When a frame is written, `render` returns the same values as now.

A written frame is still not quite enough for the outside test. If the ring bitmap could not be made, or if this scene never showed a ring at that moment, the planes would match the background for the wrong reason. So I add a control with the same scene and the same host time 3.1: a click at (960, 540), the middle of the 1920 by 1080 viewport. Its ring must change luma and both chroma planes. At 0.1 seconds of age the click is well within the 0.45 second fade, and the background 0x3c6e9b is a muted blue, so white moves all three planes away from it. The equalities for the clicks at (2500, 1500), (1960, 500) and (-50, -50) then really depend on where those clicks are.

I keep the control to inequality, because its purpose is only to show that a ring can appear, and exact placement and size are a separate question. The existing expectations stay as they are, including the count of three clicks kept. Nothing else needs to change: `frameReportLine` and `FrameReport` are already available through `FramePipeline.h`.

@@ -58,7 +58,18 @@
   pipeline.setWriterInput(&input);
   for (const Click& c : clicks) pipeline.appendClick(c.t, c.p);
   pipeline.handle(std::make_shared<FakeSample>(1.0, &image));
-  return {sc.outW, sc.outH, input.lastY, input.lastU, input.lastV, pipeline.clicks()};
+  Frame f{sc.outW, sc.outH, input.lastY, input.lastU, input.lastV, pipeline.clicks()};
+  // A dropped sample leaves the planes empty, and two empty frames compare equal: say so here, and
+  // return a black picture of the right size so that measuring it stays within the planes.
+  if (input.times.empty()) {
+    ADD_FAILURE() << "no frame for " << clicks.size() << " clicks at host time " << now << ": "
+                  << frameReportLine({pipeline.timeline().framesWritten, 0, pipeline.drops()});
+    const std::size_t pixels = static_cast<std::size_t>(sc.outW) * sc.outH;
+    f.y.assign(pixels, 16);
+    f.u.assign(pixels / 4, 128);
+    f.v.assign(pixels / 4, 128);
+  }
+  return f;
 }
 
 // What the pixels say about one ring drawn over a plain background.
@@ -229,6 +240,14 @@
   const Frame bg = render(sc, {}, 3.0);
   const Frame f = render(sc, {{3.0, {2500, 1500}}, {3.0, {1960, 500}}, {3.0, {-50, -50}}}, 3.1);
   EXPECT_EQ(f.clicksLeft.size(), 3u) << "kept for their half second all the same";
+
+  // A click inside the viewport does show at this moment, in all three planes, so the equalities
+  // below come from where the other clicks are and not from a ring that is never drawn.
+  const Frame inside = render(sc, {{3.0, {960, 540}}}, 3.1);
+  EXPECT_NE(inside.y, bg.y);
+  EXPECT_NE(inside.u, bg.u);
+  EXPECT_NE(inside.v, bg.v);
+
   EXPECT_EQ(f.y, bg.y);
   EXPECT_EQ(f.u, bg.u);
   EXPECT_EQ(f.v, bg.v);
